When a statement on an already open journal database fails because the database is locked, full or read-only, the error carries only SQLite's short English reason. The message should also tell the user, in Chinese, what to do in these three situations. Other failure texts should stay unchanged.

Two places turn a failure on an open connection into a JournalError. SqliteDatabase::fail puts the given verb, the file name and sqlite3_errmsg(db_) together. SqliteStatement::step copies the same SQLite message, resets the statement and then throws its own text. In both, the part after "失败：" is whatever SQLite says, in English and without advice. A locked file, a full disk and a read-only file are conditions that a user can usually resolve, so these are the ones where a hint is worth having.

I want both places to build the reason through one helper that takes the sqlite3 handle and chooses the hint from sqlite3_errcode. Putting the hint only in fail would miss the failures that step reports. Sending step through fail does not suit either, because step has to reset the statement between reading the message and throwing. Matching on the English message would be fragile, whereas the result code is the stable part of SQLite's interface. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Take fail("写入") on a file called j.db while another connection holds the write lock. Today the text is "写入日志数据库“j.db”失败：database is locked". With the helper it continues with "。该文件正被另一处写入占用，请稍后重试。". The wording does not blame another program, because the other writer may be in this same process. A constraint violation matches none of the three codes, so its text stays exactly SQLite's message.

The code has to be read before sqlite3_reset, just like the message, and calling the helper where step now copies the message keeps that order. I mask the code with 0xff so that an extended code such as SQLITE_BUSY_SNAPSHOT, which is 517, still counts as SQLITE_BUSY, which is 5. SQLite's own reason stays in front of the hint, so a check that looks for that reason inside the message still holds, while a comparison with the full text of one of these three failures would need updating. A test should hold the write lock on one connection, call begin() on a second one, and expect both the reason and the hint, then pin an ordinary SQL error to its present text.

@@ -12,6 +12,22 @@
 namespace quorvane {
 
 namespace {
+
+// SQLite's reason for the connection's last failure, followed by advice where the user can help.
+std::string failure_reason(sqlite3* db) {
+  const std::string reason = sqlite3_errmsg(db);
+  // The low byte is the primary code, whether or not SQLite reports an extended one.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      return reason + "。该文件正被另一处写入占用，请稍后重试。";
+    case SQLITE_FULL:
+      return reason + "。请检查磁盘的剩余空间。";
+    case SQLITE_READONLY:
+      return reason + "。请检查该文件及其文件夹的写入权限。";
+    default:
+      return reason;
+  }
+}
 
 class SqliteStatement : public StatementBackend {
  public:
@@ -35,7 +51,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // The message is copied before the reset, since a later call on the connection can replace it.
-    const std::string reason = sqlite3_errmsg(db_.handle());
+    const std::string reason = failure_reason(db_.handle());
     sqlite3_reset(stmt_);
     throw JournalError("访问日志数据库“" + db_.display_name() + "”失败：" + reason);
   }
@@ -92,7 +108,7 @@
 
 void SqliteDatabase::fail(std::string_view doing) const {
   throw JournalError(std::string(doing) + "日志数据库“" + path_text_ + "”失败：" +
-                     sqlite3_errmsg(db_));
+                     failure_reason(db_));
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
